The preferences window takes its accent from the desktop's highlight colour, but some of the colours that depend on it only work for medium accents. With a black highlight the focus ring is black on a dark window. With a pale one the ring disappears into an accent fill, and selected text in Qt-drawn lists is white on a light background. Links in a dark accent are equally hard to see. Keep the focus ring, selected text and links distinguishable whatever opaque highlight the user has chosen, so that keyboard users can see where they are. The accent itself must stay exactly the user's colour.

The accent comes straight from the desktop, so this code has no control over how light or dark it is. Three things are built from it on the assumption that it is a medium, saturated colour: the focus ring, the text on a selection, and the link colour in the palette. Each of them fails at one end of the brightness range or the other.

The focus ring is `accent().lighter(160)`. `QColor::lighter` multiplies the HSV value, and black has a value of zero, so a black accent gives a black ring. The comment there promises a ring that shows on an accent-filled chip as well as on the dark panel, and for a black accent neither is true.

At the other end, `lighter` has little room left. For a yellow accent of (255, 230, 0) the value is already at its maximum, so the call only lowers the saturation. The ring's contrast against the accent itself is then about 1.1 to 1, which is practically invisible when the ring is drawn inside a shape filled with that accent. The segmented picker draws its ring around the current segment, which is probably filled that way.

In the palette, `HighlightedText` is `Qt::white` for every group, while `Highlight` is the accent in the active and inactive groups. On the yellow above, white text has a contrast of about 1.3 to 1. `Link` is the plain accent too, so a navy of (0, 0, 128) has a contrast of about 1.1 to 1 against the window's (40, 40, 42).

I want one measure for all three, and the WCAG contrast ratio is the usual one: linearise the sRGB components, weight them into a relative luminance, and compare the two luminances with 0.05 added to each. I set the minimum at 3 to 1, the figure WCAG gives for interface components and large text. The stricter 4.5 for small text would turn white selection text dark on many ordinary blues, where the present look is acceptable.

The tempting shortcut is to correct `accent()` itself. I reject that because the accent is meant to be the user's own highlight colour, and other widgets use it directly, for example for the symbol in the preferences view and in the tuning row's style string. Correcting only the colours derived from it leaves those callers with exactly what they get today.

For the ring and the links, I keep the present colour when it already reaches the minimum, and otherwise mix it towards white in sixteenths until it does. Both are drawn on dark surfaces, so white is the right direction and always reaches 3 to 1. Mixing also works for black, which no multiplication can lift. The first candidate is the untouched colour, so an accent that already works gives the same value as before.

The surface to measure the ring against is not simply the window. `control()` is the fill of unselected chips, white at an alpha of 64, and over the window it comes out at (94, 94, 95). That is lighter than the panel, so a light ring that is distinct from it is distinct from the panel as well. Links are measured against `windowBackground()`, which is the lighter of the two backgrounds in the palette, so the darker `controlBackground()` is covered too.

With a black accent, the ring is (0, 0, 0) today. Under the new rule the eleventh step gives a grey of 175, whose contrast against the chip surface is about 2.95 and therefore just too low. The twelfth gives (191, 191, 191) at about 3.5, and that becomes the ring. A pure blue accent also changes: its lightened form (153, 153, 255) has only about 2.6 to 1 against a chip, so its ring becomes a little paler.

A pale accent needs something else, because no single light colour can stand out from both a dark panel and a yellow fill. A dark ring would be lost on the panel instead. So when the ring falls below the minimum against the accent, `paintFocusRing` also draws a line 1 wide, in the window's background colour, directly inside the ring. On an accent fill this looks like a gap between ring and fill, and on the bare panel it merges with the background.

This gap also appears for some mid-tone accents. For (48, 140, 198) the ring is (124, 204, 255), which has only about 2.1 to 1 against the accent, so the gap is drawn although the ring's colour stays the same. I think that is right, since the same minimum should apply there. The ring keeps its place and its width of 2. The gap's path lies 2.5 inside the shape, and its radius shrinks by the same amount and stops at 0, following the same rule as the ring.

For text on the selection, white stays while it reaches 3 to 1, and otherwise the dark control background colour is used. The two choices cover the whole range: where white fails, the highlight is light enough for the dark text to reach well over 5 to 1. On the yellow accent the dark text has about 14 to 1. The disabled group's highlight is the fixed (80, 80, 82), on which white is easily readable, so its text remains white. On (48, 140, 198) white has about 3.7 to 1 and stays as well.

Everything is still computed from the application palette at each call, so a changed highlight is picked up exactly when it is now. The painter state also needs care: the pen changes between the two strokes, but both happen between `save` and `restore`, at full opacity and without a brush, so the caller's state comes back untouched. The luminance calculation needs `std::pow`, and `std::max` is already in use, so I include `<cmath>` and `<algorithm>` explicitly.

Tests should set the application's highlight and look at the results. Black should give a ring of (191, 191, 191), and a red of (255, 0, 0) should still give `accent().lighter(160)`. Yellow should give dark `HighlightedText` in the active and inactive groups and white in the disabled one, while `accent()` returns the yellow unchanged. For the gap, a test can paint a ring on a yellow fill and check that a pixel between 2 and 3 inside a straight edge has the window's background colour, and that with a black accent the same pixel keeps the fill.

@@ -11,13 +11,88 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace preferences_style {
 
 // Supplies the colours, fonts, small widgets and layouts that the preferences controls are built
 // from. The accent is read from the application palette at each call, and the focus ring and the
 // palette built here derive from it, so a widget that has stored one of these colours keeps it
-// until it is set again. Text and background colours reach widgets by copying their palette,
-// changing roles in the copy and setting it back.
+// until it is set again. The accent may be any colour at all, so what derives from it is checked
+// for contrast against the surface it is drawn on. Text and background colours reach widgets by
+// copying their palette, changing roles in the copy and setting it back.
+namespace {
+
+// The contrast ratio that WCAG asks of interface components and large text. The stricter 4.5 for
+// small text would turn white text dark on many ordinary blue highlights.
+constexpr double minimumContrast = 3.0;
+
+// The opaque colour that results from painting top, with its alpha, on an opaque surface.
+QColor over(const QColor &top, const QColor &surface)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return int(std::lround(above * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(mix(top.red(), surface.red()), mix(top.green(), surface.green()),
+                  mix(top.blue(), surface.blue()));
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int component) {
+        const double value = component / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes just enough white into the colour for it to show on a dark surface. A colour that shows
+// already comes back as it is. Unlike QColor::lighter(), this works for black too.
+QColor lightenedToShowOn(const QColor &surface, const QColor &color)
+{
+    constexpr int steps = 16;
+    if (contrast(color, surface) >= minimumContrast)
+        return color;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = over(faded(Qt::white, double(step) / steps), color);
+        if (contrast(candidate, surface) >= minimumContrast)
+            return candidate;
+    }
+    return Qt::white;
+}
+
+// White wherever it can be read, otherwise the dark colour of the controls. A fill too light for
+// white text always leaves enough contrast for the dark one.
+QColor textOn(const QColor &fill)
+{
+    return contrast(Qt::white, fill) >= minimumContrast ? QColor(Qt::white) : controlBackground();
+}
+
+// Strokes a line of the given width whose outer edge runs offset inside the shape.
+void strokeInside(QPainter &p, const QRectF &shape, double radius, double offset, double width,
+                  const QColor &color)
+{
+    // A stroke is centred on its path, so the path lies half the width further in. The radius
+    // shrinks by the same amount and stops at 0.
+    const double inset = offset + width / 2.0;
+    const double pathRadius = std::max(0.0, radius - inset);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
+
+} // namespace
+
 QColor windowBackground()
 {
     return QColor(40, 40, 42);
@@ -61,8 +136,10 @@
 
 QColor focusRing()
 {
-    // Light enough to show on an accent-filled chip as well as on the dark panel.
-    return accent().lighter(160);
+    // Measured against an unselected chip, which is lighter than the panel around it, so the ring
+    // shows on both. paintFocusRing() sets it off from an accent fill where the two are too close.
+    const QColor chip = over(control(), windowBackground());
+    return lightenedToShowOn(chip, accent().lighter(160));
 }
 
 // Starts from the application's palette, so a role not set below keeps the desktop's colour. Each
@@ -73,9 +150,12 @@
     QPalette palette = QApplication::palette();
     // Opaque, unlike primary(), whose alpha of 222 lets some of the background mix into the text.
     const QColor opaqueText(235, 235, 235);
+    // The window is the lighter of the two backgrounds, so the link shows on controls as well.
+    const QColor link = lightenedToShowOn(windowBackground(), accent());
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? QColor(140, 140, 140) : opaqueText;
+        const QColor highlight = disabled ? QColor(80, 80, 82) : accent();
         palette.setColor(group, QPalette::Window, windowBackground());
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, controlBackground());
@@ -89,12 +169,12 @@
         palette.setColor(group, QPalette::Mid, QColor(48, 48, 50));
         palette.setColor(group, QPalette::Dark, QColor(20, 20, 22));
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, disabled ? QColor(80, 80, 82) : accent());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, textOn(highlight));
         palette.setColor(group, QPalette::ToolTipBase, controlBackground());
         palette.setColor(group, QPalette::ToolTipText, opaqueText);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Link, accent());
+        palette.setColor(group, QPalette::Link, link);
     }
     return palette;
 }
@@ -173,7 +253,9 @@
 
 void paintFocusRing(QPainter &p, const QRectF &shape, double radius)
 {
-    constexpr double width = 2.0;
+    constexpr double ringWidth = 2.0;
+    constexpr double gapWidth = 1.0;
+    const QColor ring = focusRing();
     // Callers come with their own painter state, such as the dimmed opacity of a pressed
     // LinkButton. The ring is drawn at full strength regardless, and restore gives that state
     // back.
@@ -181,12 +263,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(1.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(focusRing(), width));
-    // A stroke is centred on its path, so moving the path in by 1 keeps the 2 wide line within the
-    // shape. The radius shrinks by the same amount, 6.0 to 5.0, and stops at 0.
-    const double inset = width / 2.0;
-    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
-                      std::max(0.0, radius - inset));
+    // No one colour stands out from both the dark panel and a pale accent. There a line in the
+    // panel's colour parts the ring from an accent fill; on the bare panel it does not show.
+    if (contrast(ring, accent()) < minimumContrast)
+        strokeInside(p, shape, radius, ringWidth, gapWidth, windowBackground());
+    strokeInside(p, shape, radius, 0.0, ringWidth, ring);
     p.restore();
 }
 
